The ratio of the pool to each reference is taken from totals over the whole run, so one interrupted iteration can shift it and the output gives no hint that this happened. The order is uneven too. When the small allocations are timed against both malloc and calloc, malloc never runs last, calloc never runs first, and calloc always runs straight after malloc. Please report the median and quartiles of the per-iteration ratio beside the existing counters, which keep their names and meaning, and give each side a fair share of every position, so that small differences can be trusted.

The runner keeps two kinds of running sums: poolNs for the pool and one element of sideNs for each reference side. After the loop it divides each sum by the number of operations and reports poolNs / sideNs[k] as the ratio. The time of a single iteration survives only in t, which goes to SetIterationTime and is then lost. The counters therefore cannot say whether a ratio was steady through the run or came from one bad moment.

A small example shows the effect. Suppose five iterations in which the reference takes 100 microseconds each time, while the pool takes 100 in four of them and 600 in the last because the scheduler stepped in. The sums are 1000 and 500, so x_libc reads 2.0. A reader concludes that the pool costs twice as much as the C library, although four iterations out of five had the two level.

The second weakness is the order. poolFirst puts the pool first in even iterations and last in odd ones, and the reference sides always run in index order between those two points. With a single reference this is a fair alternation. With two references, such as the malloc and calloc sides that the header comment mentions for the small allocations, the orders are pool, libc, calloc and then libc, calloc, pool. The libc side is never last, calloc is never first, and calloc always follows libc directly.

That matters because the sides share the caches, and malloc and calloc probably share one heap as well. Whatever state libc leaves behind is always what calloc starts from, so x_calloc carries a bias that more iterations do not remove. Averaging helps against noise, but not against an order that repeats itself in the same way every time.

For the first problem I want to keep every sample instead of a sum. One vector per lane is enough, where lane 0 is the pool and lane k + 1 is sides[k]. The totals then come from std::accumulate over those vectors, starting at 0.0 and adding in iteration order, which is the same arithmetic the running sums do now. So pool_ns_op, the per-side times and the x_ ratios keep their definitions, and anything that reads them by name still finds them.

On top of that I add three counters per reference: x_libc_med, x_libc_p25 and x_libc_p75, and the same three for each other side name. They come from the ratio of pool to reference within one iteration, not from the medians of the two times taken separately. Both halves of such a ratio are measured close together, so a slow change in clock speed over the run mostly cancels out. In the example above the ratios are 1, 1, 1, 1 and 6, so all three new counters read 1.0 while x_libc still reads 2.0, and that gap is the hint that one iteration was disturbed.

I considered redefining x_libc as the median and leaving the set of counters alone. That would silently change the meaning of a number that earlier results may have recorded under the same name. I also considered dropping outliers before summing, but that needs a threshold that I would have to defend, whereas a median with its quartiles needs none and shows the spread as well. Adding names is the compatible choice.

The quantile helper takes samples that are already sorted and interpolates between neighbours, so the caller sorts once and asks three times. With ratios of 0.9, 1.0, 1.1 and 1.2 the median falls at position 1.5 and gives 1.05, the lower quartile at 0.75 gives 0.975, and the upper quartile at 2.25 gives 1.125. With a single sample the position is 0 for any q, and the upper neighbour is clamped to the last index, so the three counters agree on that one value. An empty vector gives 0, which matches what the existing ratio reports when the reference time is not positive.

Such an empty vector can arise only if every reference time is zero, because I skip iterations whose reference time is not positive instead of dividing by it. That carries the guard of the present ratio down to the single iteration. With thousands of operations per call it should hardly ever matter, but a coarse clock must not put an infinity among the samples.

For the order, a plain rotation of the starting lane is the obvious step, but it is only half of the answer. It gives the three lanes each position equally often, yet the cycle stays the same, so calloc would still follow libc in two of every three iterations and would never run directly before it. Reversing the direction after each full cycle fixes that. Three lanes then run as 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0, which are all six possible orders. I prefer this to a random shuffle because two runs of the benchmark stay comparable in what they execute.

With two lanes the same formula gives 0 1, 1 0, 0 1, 1 0, since reversing a cycle of two changes nothing. That is exactly the alternation poolFirst produces today, so comparisons with a single reference run in the order they always did. A run whose iteration count is not a multiple of the cycle ends on an incomplete one, and the imbalance is then at most that one unfinished cycle, which fades as the count grows.

Recording samples must not disturb what is being measured. A vector that grows during the loop would call the C library's allocator between timed sections, and that allocator is one of the contestants. I therefore reserve room for state.max_iterations samples per lane before the loop starts, so that push_back only stores a double. The vectors cost eight bytes per lane and iteration, which is small next to iterations that each run a whole sequence. The reported time is still the pool's, read from the last sample of lane 0.

The comments have to follow. The header comment says that both sides run in alternating order, which is still right for two sides but too narrow for three, and it is also where the counters are explained, so the new ones belong there. The comment on the runner describes the pool as first in even iterations and last in odd ones, which stops being true once a third lane takes part. Two standard headers are needed as well: algorithm for std::sort and std::min, and numeric for std::accumulate.

If a test were to pin this down, I would check the order function first: for three lanes, six consecutive turns yield six different permutations, and for two lanes the turns alternate from lane 0. For the quantile I would check one sample, an even count that forces interpolation, and a set with one large outlier whose median stays put. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,20 +4,25 @@
 // out zeroed memory), and the everyday small allocations and saved strings against
 // malloc/free and strdup/free.
 // Each benchmark's time is the pool's. Counters: "pool_ns_op" and "libc_ns_op" are the times
-// per operation of the pool and of the C library, "x_libc" their ratio (pool / C library).
-// Both sides run the same sequence in every iteration, in alternating order, and every
-// pointer they get goes through DoNotOptimize. The small allocations are also timed against
-// calloc ("calloc_ns_op", "x_calloc"), for information: GetMem hands out zeroed memory,
-// malloc does not.
+// per operation of the pool and of the C library over the whole run, "x_libc" their ratio
+// (pool / C library). "x_libc_med", "x_libc_p25" and "x_libc_p75" are the median and the
+// quartiles of the same ratio taken iteration by iteration: an interrupted iteration moves
+// "x_libc" but hardly these, so a wide gap between them marks a disturbed run.
+// All sides run the same sequence in every iteration, in an order that changes from one
+// iteration to the next (see laneAt), and every pointer they get goes through DoNotOptimize.
+// The small allocations are also timed against calloc ("calloc_ns_op", "x_calloc" and its
+// median and quartiles), for information: GetMem hands out zeroed memory, malloc does not.
 #include <benchmark/benchmark.h>
 
 #include "MemMgr/MemMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,29 +44,62 @@
   std::function<void()> run;
 };
 
-// Runs pool() and each reference side once per iteration, the pool first in even iterations
-// and last in odd ones, and reports the pool's time with every per-operation time and the
-// ratio of the pool to each side. Each call does `ops` operations.
+// The lane that runs at position `pos` of iteration `turn`. The starting lane moves on by one
+// every iteration and the direction turns after each full cycle, so two lanes simply
+// alternate and three go through all six orders.
+std::size_t laneAt(std::size_t turn, std::size_t pos, std::size_t lanes) {
+  const std::size_t start = turn % lanes;
+  const bool forward = (turn / lanes) % 2 == 0;
+  return (start + (forward ? pos : lanes - pos)) % lanes;
+}
+
+// The q-quantile (0 to 1) of samples in ascending order, interpolated between neighbours;
+// 0 when there are none.
+double quantile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Runs pool() and each reference side once per iteration, in the order laneAt gives (lane 0
+// is the pool, lane k + 1 is sides[k]), and reports the pool's time with every per-operation
+// time, the ratio of the pool to each side over the whole run, and the median and quartiles
+// of that ratio over the iterations. Each call does `ops` operations.
 template <class Pool>
 void sideBySide(benchmark::State &state, std::size_t ops, Pool &&pool, const std::vector<Side> &sides) {
-  double poolNs = 0;
-  std::vector<double> sideNs(sides.size(), 0);
-  bool poolFirst = true;
+  const std::size_t lanes = sides.size() + 1;
+  std::vector<std::vector<double>> ns(lanes);  // ns[lane][i]: time of the lane in iteration i
+  // Room for every sample up front: growing here would use the allocator being measured.
+  for (auto &samples : ns) samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t turn = 0;
   for (auto _ : state) {
-    double t = 0;
-    if (poolFirst) t = timed(pool);
-    for (std::size_t k = 0; k < sides.size(); ++k) sideNs[k] += timed(sides[k].run);
-    if (!poolFirst) t = timed(pool);
-    poolFirst = !poolFirst;
-    poolNs += t;
-    state.SetIterationTime(t / 1e9);
+    for (std::size_t pos = 0; pos < lanes; ++pos) {
+      const std::size_t lane = laneAt(turn, pos, lanes);
+      ns[lane].push_back(lane == 0 ? timed(pool) : timed(sides[lane - 1].run));
+    }
+    ++turn;
+    state.SetIterationTime(ns[0].back() / 1e9);
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(ops);
+  const double poolNs = std::accumulate(ns[0].begin(), ns[0].end(), 0.0);
   state.counters["pool_ns_op"] = benchmark::Counter(poolNs / n);
   for (std::size_t k = 0; k < sides.size(); ++k) {
-    state.counters[std::string(sides[k].name) + "_ns_op"] = benchmark::Counter(sideNs[k] / n);
-    state.counters[std::string("x_") + sides[k].name] = benchmark::Counter(sideNs[k] > 0 ? poolNs / sideNs[k] : 0);
+    const std::string name = sides[k].name;
+    const std::vector<double> &side = ns[k + 1];
+    const double sideNs = std::accumulate(side.begin(), side.end(), 0.0);
+    state.counters[name + "_ns_op"] = benchmark::Counter(sideNs / n);
+    state.counters["x_" + name] = benchmark::Counter(sideNs > 0 ? poolNs / sideNs : 0);
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (std::size_t i = 0; i < side.size(); ++i)
+      if (side[i] > 0) ratios.push_back(ns[0][i] / side[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_" + name + "_p25"] = benchmark::Counter(quantile(ratios, 0.25));
+    state.counters["x_" + name + "_med"] = benchmark::Counter(quantile(ratios, 0.5));
+    state.counters["x_" + name + "_p75"] = benchmark::Counter(quantile(ratios, 0.75));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
